The checks that the version 1 and version 2 invoice layouts leave certain texts out tell us too little. When one fails, the report only says that a condition was true, not where the unwanted text was printed. When no text can be read from the PDF, the same checks pass without having examined anything. A failure should show the offending printed lines, and an unreadable PDF should fail with a clear reason.

The four absence checks for the older layouts all have the form `EXPECT_FALSE(pdfText(...).contains(...))`. GoogleTest receives a plain bool from them, so a failure prints the expression and "Actual: true" and nothing about the document. Whoever investigates has to reproduce the PDF to learn whether "helyi hívás" came from an itemised call line or from somewhere else. The test folder is temporary by default, so the file is normally gone by then.

The same form has a second weakness. `pdfText` returns an empty string when `pdftotext` fails or times out, and an empty string contains nothing, so `EXPECT_FALSE` is satisfied. The layout table checked just before reads the same PDF, so a missing or broken file is already caught there. However, that check runs the tool separately, and a failure of the later run alone goes unnoticed. A check for absence should first establish that there was something to search.

I want both answers from one place, so I add a helper, `lacksText`, that takes the PDF path and the unwanted text and returns an `AssertionResult`. Streaming the whole page text after each `EXPECT_FALSE` would be the smaller step, but it buries the relevant line in a full invoice and still lets empty input pass. Taking the path rather than the text that was read lets the helper name the file in both failure messages. The checks then become `EXPECT_TRUE(lacksText(...))`, and the existing explanation "not on its issue day" stays attached to the balance check.

Suppose the version 2 PDF wrongly contains a line reading "0669123456 helyi hívás". Today the check fails with only the boolean. With the helper, the message is `"helyi hívás" stands in`, the path and a colon, followed by that line with its outer blanks trimmed. If several lines match, each one is listed. Now suppose `pdfText` returns "" for the version 1 file. Today the checks for "Oszlop 7" and "nem nyomtatott" both pass; with the helper both fail with "no text could be read from" and the path. A text consisting only of whitespace, such as a lone form feed from a blank page, is treated the same way, because it offers nothing to search either.

Searching line by line gives the same verdict as searching the whole text, since none of the four phrases contains a line break, and `filter` is case-sensitive by default just as `contains` is. Correct layouts therefore keep passing, and no existing expectation is loosened. I keep reading only the first file of each pair, as the checks do now, because this change is about what they report and not about covering another renderer. The helper needs no test of its own: the four checks exercise its success path, and its failure paths can be confirmed by temporarily asking for a phrase that the layout does print.

@@ -24,6 +24,23 @@
     // The VAT labels are offset from column 8 by this width: a rate right-aligned in ten
     // characters leaves 8 blanks before "27" and 9 before "5".
     return print::textWidthMm(QString(n, u' '), print::font(7));
+}
+
+// Success when `part` stands nowhere in the text of the PDF. A file that yields no text fails, as
+// there was nothing to search; a text that is found is reported with the lines it stands in.
+::testing::AssertionResult lacksText(const QString &pdf, const QString &part)
+{
+    const QString text = pdfText(pdf);
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no text could be read from " << pdf.toStdString();
+    const QStringList lines = text.split(u'\n').filter(part);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << "\"" << part.toStdString() << "\" stands in " << pdf.toStdString() << ":";
+    for (const QString &line : lines)
+        found << "\n  " << line.trimmed().toStdString();
+    return found;
 }
 
 // Renders through the version-dispatching readers and layouts, so each test only has to choose the
@@ -306,8 +323,8 @@
         {"Utolsó befizetés dátuma:", 97, 8},
         {"Telefon részletező:", 117, 8},
     });
-    EXPECT_FALSE(pdfText(v2.first).contains("helyi hívás"));
-    EXPECT_FALSE(pdfText(v2.first).contains("Aktuális egyenleg")) << "not on its issue day";
+    EXPECT_TRUE(lacksText(v2.first, "helyi hívás"));
+    EXPECT_TRUE(lacksText(v2.first, "Aktuális egyenleg")) << "not on its issue day";
 
     // Version 1: no location text, 4 mm steps, its own summary title, the balance always.
     invoice("400001", {{"Kábel TV", 1, 5000, 27, "", "", "nem nyomtatott"}, {"Internet", 1, 3000}}, "2014.05.10", 1,
@@ -320,8 +337,8 @@
         {"Számlaösszesíto", 84, 150},
         {"Aktuális egyenleg, befizetendo:0 Ft", 99, 200, true},
     });
-    EXPECT_FALSE(pdfText(v1.first).contains("Oszlop 7"));
-    EXPECT_FALSE(pdfText(v1.first).contains("nem nyomtatott"));
+    EXPECT_TRUE(lacksText(v1.first, "Oszlop 7"));
+    EXPECT_TRUE(lacksText(v1.first, "nem nyomtatott"));
 }
 
 TEST_F(PrintInvoice, TelephoneSummaryInThreeColumns)
